The TCP link gives a peer three seconds to accept a connection and then counts it as absent. A bridge behind a slow network can need longer, while someone probing a local simulator may want a quicker answer, and neither can change the wait without rebuilding. Let users set it in milliseconds, from 1 to 60000, through the environment variable `RAVO_TCP_TIMEOUT_MS`. When the variable is unset or empty, the wait stays at three seconds. Opening the link with any other value must fail with a reason that names the variable, the accepted range and the value found.

The wait for a TCP peer is a compile-time constant today. `kConnectTimeoutMs` is 3000, and `enumerate` passes it straight to `net::connectTcp`. When that call gives back `net::kNoSocket`, `enumerate` returns 0, which the `Transport` interface defines as "none found". A peer that would have accepted after four seconds is therefore reported in the same way as one that does not exist.

Three seconds is a sensible default for a simulator on the same machine or a bridge on the local network. It is less sensible for a bridge reached over a slow or distant network, where a user has no remedy short of rebuilding the program. The opposite case is milder but real: someone who probes an address that silently drops packets waits the full three seconds on each attempt, even when the peer would answer in a few milliseconds if it were there.

The natural home for such a setting would be the link address, for instance as a suffix to `tcp:HOST:PORT`. `LinkAddress` has no timeout field, though, and the address text is parsed outside this class, so that route means a wider change to a format that users write down and store. I could reuse the `argument` field, but it is documented as the text after the scheme, used for the simulator's preset, and giving it a second meaning for TCP would be confusing. An environment variable leaves the address format alone and keeps the whole change inside the transport that uses the value.

The place to read the variable is `open`. The interface describes it as acquiring what the link needs before looking for a peer, and it can return a negative result with a reason in `error`. The TCP version currently ignores its parameter and returns 0 unconditionally. Reading the variable in the constructor would be awkward, because a constructor has no way to report a bad value here, and the interface promises that no call throws. Reading it in `enumerate` would work, but it would mix a configuration mistake with the search for a device.

A bad value should be refused and not quietly replaced by the default. If someone sets `8s` and the program silently goes on with three seconds, the slow bridge still counts as absent and nothing points to the typing mistake. So `open` returns -1 and fills `error` with the variable's name, the accepted range and the text it found. An empty value counts as unset, because clearing a variable in a script often leaves it defined but empty.

For the parsing I use `std::from_chars`, which does not throw and does not depend on the locale. I compare the position where it stops with the end of the text, so trailing characters are rejected as well. It accepts neither leading spaces nor a plus sign, and I am content to be that strict for a plain number of milliseconds. A number too large for an `int` comes back with an error code, so it ends in the same refusal as any other bad value. A negative number parses correctly but fails the range check.

The range needs both ends. Zero would leave no time for a connection to complete, and a negative timeout could mean "wait for ever" to the socket service underneath, so the minimum is 1. The maximum is 60000, one minute. `enumerate` blocks its caller for the length of the attempt, so a stray extra digit should not make the program look frozen for several minutes.

Some values make the difference concrete. With the variable set to `8000`, the present code still passes 3000 to `net::connectTcp`, whereas the new code has `open` store 8000 in `connectTimeoutMs_` and `enumerate` pass that. With `8s`, the present `open` returns 0 and the value goes unnoticed. The new one returns -1 with the reason `RAVO_TCP_TIMEOUT_MS must be 1 to 60000 milliseconds, not "8s"`. With the variable unset, both pass 3000.

The member starts at the default, so a caller that goes to `enumerate` without `open` still gets three seconds. Each `open` reads the variable again, which lets a long-running program that changes its own environment pick up the new value the next time it opens the link. When the value is refused, the stored timeout keeps what it had. That matters little in practice, because a caller probably gives up once `open` fails, but it keeps the object in a defined state.

One portability point has to be checked. Microsoft's compiler can warn that `std::getenv` is deprecated, so a Windows build that treats such warnings as errors would need its usual suppression. The function is standard C++ and I only read the returned text immediately, so I see no reason to prefer a platform-specific call. The headers I add are all from the standard library, and the language version already in use covers `<charconv>`.

A test should set the variable, create a TCP transport and call `open`. The values 1 and 60000 should give 0, while `0`, `60001`, `-5`, `8s` and a number beyond the range of `int` should give a negative result and a reason containing the variable's name. Unset and empty should both give 0. The timeout itself is harder to pin down, because it takes an address that never answers, so I would rather test the accepted and refused values than measure elapsed time. Such tests must restore the variable afterwards, or other TCP tests in the same process would inherit it.

@@ -1,25 +1,75 @@
 #include "link/tcp_transport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "link/net_socket.h"
 
 namespace ravo {
 namespace {
 
-// How long a connection attempt may take before the peer counts as absent.
-constexpr int kConnectTimeoutMs = 3000;
+// How long a connection attempt may take before the peer counts as absent,
+// unless the environment sets another time.
+constexpr int kDefaultConnectTimeoutMs = 3000;
+
+// The environment variable that sets it, in whole milliseconds, and the range
+// it accepts. The upper end keeps a mistyped value from blocking for minutes.
+constexpr const char* kConnectTimeoutVariable = "RAVO_TCP_TIMEOUT_MS";
+constexpr int kMinConnectTimeoutMs = 1;
+constexpr int kMaxConnectTimeoutMs = 60000;
+
+// Parses `text` as a connection timeout; false, with `timeoutMs` untouched,
+// when it is not a plain number within the accepted range.
+bool parseConnectTimeout(const char* text, int& timeoutMs)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < kMinConnectTimeoutMs || value > kMaxConnectTimeoutMs)
+        return false;
+    timeoutMs = value;
+    return true;
+}
+
+// Stores the connection timeout to use in `timeoutMs`: the environment's, or
+// the default when the variable is unset or empty. On a bad value returns
+// false with the reason in `error`.
+bool readConnectTimeout(int& timeoutMs, std::string& error)
+{
+    const char* text = std::getenv(kConnectTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        timeoutMs = kDefaultConnectTimeoutMs;
+        return true;
+    }
+    if (parseConnectTimeout(text, timeoutMs))
+        return true;
+    error = std::string(kConnectTimeoutVariable) + " must be " + std::to_string(kMinConnectTimeoutMs) + " to " +
+            std::to_string(kMaxConnectTimeoutMs) + " milliseconds, not \"" + text + "\"";
+    return false;
+}
 
 class TcpTransport : public Transport {
 public:
     explicit TcpTransport(const LinkAddress& address) : host_(address.host), port_(address.port) {}
     ~TcpTransport() override { close(); }
 
-    int open(std::string&) override { return 0; }
+    // Nothing to acquire; only the connection timeout is settled here, so that
+    // a bad setting is reported before any peer is looked for.
+    int open(std::string& error) override
+    {
+        return readConnectTimeout(connectTimeoutMs_, error) ? 0 : -1;
+    }
 
     int enumerate(DeviceInfo& first, std::string& error) override
     {
         close();
         uint8_t ipv4[4];
-        socket_ = net::connectTcp(host_, port_, kConnectTimeoutMs, ipv4, &error);
+        socket_ = net::connectTcp(host_, port_, connectTimeoutMs_, ipv4, &error);
         if (socket_ == net::kNoSocket)
             return 0;
         first.clear();
@@ -86,6 +136,7 @@
     int port_;
     net::Socket socket_ = net::kNoSocket;
     bool peerClosed_ = false;
+    int connectTimeoutMs_ = kDefaultConnectTimeoutMs;  // settled by open()
 };
 
 }  // namespace
